ParsePosition takes "front-left" or "front left" for a quarter of the platform, but ParseScaleErrors knows the same quarter as "fl" and rejects "front-left=0.05%" as no such item. Likewise "hysteresis=1" and "nonlinearity=2" are refused, although those are the ordinary words for hyst and curve. Error lists should also accept these longer names, with hyphens or blanks in the quarters' names and in any case. Giving an item under both of its names counts as giving it twice. A complaint about a value should quote the name that was typed, and the help text should mention the longer names. Lists are still written with the short names.

The same quarter of the platform has two vocabularies here. ParsePosition lowers the text, turns hyphens into blanks and then accepts either "fl" or the wording of PositionText, which is "front left". ParseScaleErrors only lowers the name and compares it with the name column of kItems, where that quarter is "fl" and nothing else. Someone who has just moved the load with "front-left" has no reason to expect that the error list refuses the same word.

Two other items have the same problem without involving positions. The row "hyst" is stored in hysteresisE, and "curve" is the nonlinearity of the scale. Hysteresis and nonlinearity are the words a person is likely to have in mind when describing a real scale, so they deserve to be accepted too. The remaining names, such as span, noise, creep, vibration and seed, are already whole words.

Take "front-left=0.05%" as an example. Today name becomes "front-left", the std::find_if over kItems matches no row, and the message is "no such item" followed by the list of items. With the new lookup, Words turns the name into "front left", FindItem reaches the row "fl" through its long name, and Take receives that row with the text "0.05%". The outcome is the same as for "fl=0.05%".

The simplest approach would be extra rows in kItems, one for each longer name. I reject it because the table also drives output: its order is the order of Names() and of ScaleErrorsText. A second row for the same field would probably write the setting out twice and would lengthen the list in the "no such item" message. One row per item with an optional second name keeps the table a list of settings and not of spellings.

For the four corners I don't want to type the words into the table, because PositionText already owns them. LongName therefore returns PositionText(item.corner) for a corner and the longName column for any other row. If the wording of a position ever changes, the error list and ParsePosition change together. To recognise a corner, IsCorner asks for a percentage item with a null field. The unit matters in that test, because the seed row also has a null field.

Five of the eleven rows have no second name, and that creates a trap. The item "=1" has an empty name, and an empty typed name compares equal to an empty longName, so a careless lookup would take "=1" for span, the first row. FindItem returns null for empty words before it looks at any row, so "=1" still gets "no such item". This case deserves its own test, since nothing about the table makes the danger obvious.

ParsePosition can use the same lookup. Its kShort array repeats the pairing of "fl", "fr", "bl" and "br" with positions that the corner rows of kItems already hold, and its last loop compares against PositionText, which LongName now does. What remains specific to it is the centre, which has no error item: "center", "c" and PositionText(Position::kCentre) are checked first. After that, a found item counts only if it is a corner, so "span" or "hysteresis" is still no position.

The normalisation moves into Words, which trims, lowers and replaces hyphens in that order, exactly as ParsePosition does now. FindItem expects text that has already been through Words and does not normalise it again. That is deliberate: "-fl" becomes " fl" with a leading blank, which matches nothing today, and a second trim inside FindItem would turn it into a valid "fl". Keeping the steps separate keeps the accepted positions as they are.

Messages need some care. Take builds its quotation from item.name, which is harmless while the typed name, once lowered, must equal item.name. With a second name that stops being true: "Hysteresis=" would be answered with "hyst=" in quotes, a text the user never wrote. So Take gets the typed name as a parameter, and the answer becomes "hysteresis=" in quotes, followed by "give a value". For a short name the typed and stored names are equal after lowering, so the quotation stays what it is.

That is also why ParseScaleErrors keeps name with its hyphens and passes Words(name) only to the lookup. A faulty value for "Front-Left" is then quoted with "front-left", not with "front left" or "fl". Only the letter case is lost, as it already is for the short names.

Duplicates need no extra work, because given stores item->name and not the typed text. For "fl=0.05%,front-left=0.1%", the second item resolves to the same row, and the message reads "front-left=0.1%" in quotes, then "fl is given twice". Naming the short form there is useful, since it tells the user that the two spellings are one setting. A bare "front-left" without a value now gets the hint to write "fl=0.05%" instead of "no such item".

I leave the "no such item" message alone. It names the items through Names(), which lists the short names, and that list is a complete answer to what can be set. The longer names belong in ScaleErrorsHelp, where three lines at the end name all six. I write the quarters with hyphens there because a name with a blank would need quoting on a command line. The new lines are no longer than the longest line already in that text.

The set of spellings stays small on purpose. "non-linearity" is not accepted, because its hyphen becomes a blank and the long name is the single word "nonlinearity". Callers such as the command line and the simulator's options pass their text straight to ParseScaleErrors, so they gain the new names without any change of their own. ScaleErrorsText still has only item.name to write, so a list entered with long names is written back in the short form.

Tests should pin that "front-left=0.05%", "Front Left=0.05%" and "fl=0.05%" parse to equal ScaleErrors, and that "hysteresis=1" equals "hyst=1" and "nonlinearity=2" equals "curve=2". Beyond that they should cover "=1" as an unknown item, the duplicate across two spellings, and the quoted name for a long name with an empty value. For ParsePosition, "hysteresis", "span" and "-fl" should give nothing, while the centre's three spellings and both forms of each quarter keep their results.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and applies the error settings of the simulated scale. ParseScaleErrors splits a
- * comma list of NAME=VALUE items and looks each name up in the kItems table. Take checks the value
+ * comma list of NAME=VALUE items and FindItem looks each name up in the kItems table, by the short
+ * name or the long one; ParsePosition finds the quarters there too. Take checks the value
  * against the item's unit, sign rule and limit, then stores it through the item's member pointer,
  * its corner slot or the seed. ScaleErrorsText walks the same table to write the list back, so the
  * table's order governs both. SettledErrorKg turns the span, corner, curve and hysteresis settings
@@ -24,27 +25,60 @@
 
 struct Item {
   std::string_view name;
+  // A second name that a list may use; empty for none, and for the corners, whose long names are
+  // PositionText's (see LongName).
+  std::string_view longName;
   Unit unit;
   bool signedValue;
   double ScaleErrors::*field;  // null for the corners and the seed
   Position corner;
 };
 
-// Every name is lower case because ParseScaleErrors lowers the typed name before looking it up;
-// this order is the order of Names() and of ScaleErrorsText's output.
+// Every name, short or long, is lower case and without hyphens because Words makes the typed name
+// so before it is looked up; this order is the order of Names() and of ScaleErrorsText's output,
+// and both give the short names.
 constexpr Item kItems[] = {
-    {"span", Unit::kPercent, true, &ScaleErrors::spanPct, Position::kCentre},
-    {"curve", Unit::kE, true, &ScaleErrors::curveE, Position::kCentre},
-    {"fl", Unit::kPercent, true, nullptr, Position::kFrontLeft},
-    {"fr", Unit::kPercent, true, nullptr, Position::kFrontRight},
-    {"bl", Unit::kPercent, true, nullptr, Position::kBackLeft},
-    {"br", Unit::kPercent, true, nullptr, Position::kBackRight},
-    {"hyst", Unit::kE, true, &ScaleErrors::hysteresisE, Position::kCentre},
-    {"noise", Unit::kE, false, &ScaleErrors::noiseE, Position::kCentre},
-    {"creep", Unit::kE, false, &ScaleErrors::creepE, Position::kCentre},
-    {"vibration", Unit::kE, false, &ScaleErrors::vibrationE, Position::kCentre},
-    {"seed", Unit::kSeed, false, nullptr, Position::kCentre},
+    {"span", "", Unit::kPercent, true, &ScaleErrors::spanPct, Position::kCentre},
+    {"curve", "nonlinearity", Unit::kE, true, &ScaleErrors::curveE, Position::kCentre},
+    {"fl", "", Unit::kPercent, true, nullptr, Position::kFrontLeft},
+    {"fr", "", Unit::kPercent, true, nullptr, Position::kFrontRight},
+    {"bl", "", Unit::kPercent, true, nullptr, Position::kBackLeft},
+    {"br", "", Unit::kPercent, true, nullptr, Position::kBackRight},
+    {"hyst", "hysteresis", Unit::kE, true, &ScaleErrors::hysteresisE, Position::kCentre},
+    {"noise", "", Unit::kE, false, &ScaleErrors::noiseE, Position::kCentre},
+    {"creep", "", Unit::kE, false, &ScaleErrors::creepE, Position::kCentre},
+    {"vibration", "", Unit::kE, false, &ScaleErrors::vibrationE, Position::kCentre},
+    {"seed", "", Unit::kSeed, false, nullptr, Position::kCentre},
 };
+
+// A percentage without a field of its own is kept in the slot of its corner.
+bool IsCorner(const Item& item) {
+  return item.unit == Unit::kPercent && item.field == nullptr;
+}
+
+// The item's second name, empty when it has none. A corner's is the position's own wording, so
+// that an error list and ParsePosition take the same words.
+std::string_view LongName(const Item& item) {
+  return IsCorner(item) ? PositionText(item.corner) : item.longName;
+}
+
+// A typed name or position as it is compared: trimmed, lowered and with hyphens as blanks, so
+// "Front-Left" becomes "front left".
+std::string Words(std::string_view typed) {
+  std::string words = AsciiLower(TrimBlanks(typed));
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
+}
+
+// The item whose short or long name is `words` (a result of Words); null when there is none.
+const Item* FindItem(std::string_view words) {
+  // The missing name of "=1" would otherwise equal the empty long name of the first item.
+  if (words.empty()) return nullptr;
+  for (const Item& item : kItems) {
+    if (words == item.name || words == LongName(item)) return &item;
+  }
+  return nullptr;
+}
 
 std::string Names() {
   std::string names;
@@ -80,9 +114,11 @@
   return (value > 0 ? "+" : "") + Shown(value);
 }
 
-// Empty, or why `text` is no value of `item`.
-std::string Take(const Item& item, std::string_view text, ScaleErrors& errors) {
-  const std::string what = std::string(item.name) + "=" + std::string(text);
+// Empty, or why `text` is no value of `item`. `typed` is the name the list gave, short or long,
+// which the message quotes.
+std::string Take(const Item& item, std::string_view typed, std::string_view text,
+                 ScaleErrors& errors) {
+  const std::string what = std::string(typed) + "=" + std::string(text);
   if (text.empty()) return Quoted(what) + ": give a value";
   if (item.unit == Unit::kSeed) {
     // from_chars into an unsigned type refuses a sign and trailing text, so "-1" and "1.5" fail.
@@ -145,10 +181,10 @@
       read.messages.push_back("Item " + std::to_string(number) + " of the list is empty");
     } else {
       const std::size_t equals = raw.find('=');
+      // The name keeps its hyphens for Take's messages; only the look-up sees them as blanks.
       const std::string name = AsciiLower(TrimBlanks(raw.substr(0, equals)));
-      const auto item = std::find_if(std::begin(kItems), std::end(kItems),
-                                     [&](const Item& i) { return i.name == name; });
-      if (item == std::end(kItems)) {
+      const Item* item = FindItem(Words(name));
+      if (item == nullptr) {
         read.messages.push_back(Quoted(raw) + ": no such item; the items are " + Names());
       } else if (equals == std::string_view::npos) {
         read.messages.push_back(Quoted(raw) + ": give a value, as in " + std::string(item->name) +
@@ -157,7 +193,7 @@
         read.messages.push_back(Quoted(raw) + ": " + std::string(item->name) + " is given twice");
       } else {
         given.push_back(item->name);
-        std::string message = Take(*item, TrimBlanks(raw.substr(equals + 1)), read.errors);
+        std::string message = Take(*item, name, TrimBlanks(raw.substr(equals + 1)), read.errors);
         if (!message.empty()) read.messages.push_back(std::move(message));
       }
     }
@@ -212,26 +248,22 @@
          "creep=E      the drift a minute after a load change, its way,\n"
          "             for 30 minutes\n"
          "vibration=E  a steady shake at 1.7 Hz that the filters calm\n"
-         "seed=N       the noise's seed (default 1)\n";
+         "seed=N       the noise's seed (default 1)\n"
+         "Longer names are taken too: nonlinearity for curve,\n"
+         "hysteresis for hyst, and front-left, front-right,\n"
+         "back-left, back-right for fl, fr, bl, br\n";
 }
 
 std::optional<Position> ParsePosition(std::string_view text) {
-  std::string name = AsciiLower(TrimBlanks(text));
-  // Lowered and with hyphens as blanks, "Front-Left" becomes "front left" before the matches
-  // below.
-  std::replace(name.begin(), name.end(), '-', ' ');
-  if (name == "center" || name == "c") return Position::kCentre;
-  constexpr std::pair<std::string_view, Position> kShort[] = {{"fl", Position::kFrontLeft},
-                                                              {"fr", Position::kFrontRight},
-                                                              {"bl", Position::kBackLeft},
-                                                              {"br", Position::kBackRight}};
-  for (const auto& [key, position] : kShort) {
-    if (name == key) return position;
-  }
-  for (const Position position : {Position::kCentre, Position::kFrontLeft, Position::kFrontRight,
-                                  Position::kBackLeft, Position::kBackRight}) {
-    if (name == PositionText(position)) return position;
-  }
+  const std::string name = Words(text);
+  // The centre has no error item, so its names are matched here.
+  if (name == "center" || name == "c" || name == PositionText(Position::kCentre)) {
+    return Position::kCentre;
+  }
+  // The quarters go by the names of their error items, short or long; any other item, such as
+  // "span", is no position.
+  const Item* item = FindItem(name);
+  if (item != nullptr && IsCorner(*item)) return item->corner;
   return std::nullopt;
 }
 
